The extra-time offer has three outcomes: the player takes it, lets it run out, or refuses it. The break tests cover the first two but say nothing about refusal. A refusal that merely waited for the count, gave seconds anyway or ended the match twice would go unnoticed. Please cover refusing the offer partway through the count, so that this way out is pinned down too.

The opening comment of this test file names two outcomes of the extra-time offer. Left alone, the offer ends the match as timed out 5.5 s after the first beat, and taken, it adds seconds to the clock. Refusal is missing there, although ExtraTimeUIManager has a public RefuseExtraTime and its header says that refusing ends the match as timed out, just as letting the count run out does. Because both paths reach the same result, a broken refusal is easy to overlook: the countdown would still end the match a few seconds later.

The new test therefore has to separate the two paths by time. It refuses 45 frames after the offer opens, which is 1.5 s at 1/30 s per step, when the label reads 4. The test for taking the offer uses the same moment, so interaction is probably not blocked then. Left alone, the offer would need about 4 s more, or 120 frames. I allow 60 frames for the match to be over. If RefuseExtraTime did nothing, the clock would stand near 3.5 s when that limit is reached, the match would still be waiting and the assertion would fail. With a working refusal, the state changes well inside the limit, even if the view fades out first.

Reaching the game-over state is not enough, because the results also depend on whether the player died. The fixture's endedDead is -1 until showGameOverScreens is raised and then becomes 0 for a timed-out end or 1 for a death. Expecting 0 two frames after the state change proves both that the event came and that it was not a death. ExtraTimeUsed must stay false and ExtraTimesGiven must stay 0, since a refusal that grants seconds would be the opposite mistake.

The remaining risk is the countdown that the refusal abandons. If it kept running, it could end the match again at 5.5 s. I set endedDead back to -1 and run another 150 frames, which carries the test past 6.5 s since the offer opened. A second event would turn the value into 0 or 1, while a single ending leaves it at -1. A separate counter of events would show the same thing, but it would need another subscription, and the existing member already distinguishes an event from none. I read the offer's own flags before this long wait, so the last check depends only on the fixture.

I call RefuseExtraTime directly rather than press refuseButton. When that button becomes pressable is a matter of the screen's layout and would still have to be checked, whereas the subject here is what a refusal does to the match. I avoid asserting how quickly the view fades after a refusal, because the documented behaviour promises only the timed-out end. The opening comment gains the refused case, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The half-time and extra-time overlays in the real game scene, seeded and fixed-step: the referee's five
 // beats count 5 to 1, each on a beat of its baked gesture, and an offer left alone ends the match as timed
-// out 5.5 s after the first beat; taking
+// out 5.5 s after the first beat, while a refused one ends it the same way but sooner; taking
 // it adds the seconds to the clock and its display; the half-time boost brings its members at once; the
 // results rank every team with its size and stars, the player's row standing out.
 
@@ -213,6 +213,30 @@
     // 59, so 58 to 60 pass.
     for (int i = 1; i < 5; ++i)
         EXPECT_NEAR(beatFrames[static_cast<size_t>(i)], 30 * i - 1, 1) << "beat " << i;
+}
+
+TEST_F(BreaksTest, RefusingTheOfferEndsTheMatchAsTimedOutWithoutWaitingForTheCount)
+{
+    ReachTheEndOfTime();
+    engine_->RunFrames(45); // two beats in, as when the offer is taken below
+    ExtraTimeUIManager& offer = *ExtraTimeUIManager::Instance();
+    ASSERT_EQ(offer.countDownText->text, "4");
+    ASSERT_FALSE(Match().IsGameOver());
+    offer.RefuseExtraTime();
+
+    // Left alone, the offer would stay open for some 120 frames more. Half of that leaves room for
+    // a fade and still tells a refusal from a count that ran out.
+    ASSERT_TRUE(engine_->RunUntil([this] { return Match().IsGameOver(); }, 60)) << "the count is not waited for";
+    engine_->RunFrames(2);
+    EXPECT_EQ(endedDead, 0) << "a timed-out end, not a death";
+    EXPECT_FALSE(offer.ExtraTimeUsed);
+    EXPECT_EQ(TimerManager::Instance()->ExtraTimesGiven(), 0);
+
+    // Back to "no event yet", then past the moment when the abandoned count would have run out: a
+    // second end would set the value again.
+    endedDead = -1;
+    engine_->RunFrames(30 * 5);
+    EXPECT_EQ(endedDead, -1) << "the match ends only once";
 }
 
 TEST_F(BreaksTest, TakingTheOfferAddsItsSecondsToTheClockAndItsDisplay)
